The world picture cache promises the same pixels as the direct rendering after its world or tile set changes and after its bitmap is released. Its depth test draws without any tile pictures, so it expects black at each depth, and black looks the same whichever depth it was drawn in. Please check the cache directly, in colour, at 16 and 32 bits. Cover a cell changed in the world, a switch to another world, a switch to another tile set, and a release. The depth test should also see a coloured tile at each depth it goes through.

WorldPictureCacheDepth draws one cache onto targets of depth 16, 32 and 16 again. It passes noPictures, so the expected result over the whole picture area is colour 0. That pins the area and the depth of the target, but says little about the picture itself. Colour 0 is black in both depths and a conversion between them keeps it, so a cache that copied a picture of the wrong depth would pass this check as well.

The header of WorldPictureCache promises more than that. The bitmap is drawn afresh when the world or the tile pictures have changed, and after release() the next draw makes it again. The cache remembers the addresses of the World and the TileSet along with their revisions, because two objects can have equal revisions and different content. The editor owns a single world and a single tile set, so a run through EditorApp never switches objects. Those cases need a cache that the test holds itself.

I could script more editor passes, but that would exercise clicks and folder reads when the subject is draw(). A direct test needs two things: a tile set loaded in the current depth, and a comparison with drawWorldPicture. Both become helpers. loadPictures writes an archive with writeTileArchive, loads it through openTileArchive and expects the number of pictures loaded to equal the number written. drawnByCache draws through the cache onto a blank bitmap, compares the result with drawWorldPicture by means of the existing pictureDifferences, and returns the bitmap.

Comparing with the reference is not enough on its own, because two pictures that are wrong in the same way would still match. Each step therefore also names the colour expected at pixel (0, 0), which shows world cell (0, 0). The full comparison catches stale pixels anywhere else, and the named colour proves that the step really changed something.

In the new test, one world has 'w' at cell (0, 0) and the other has 'T', each set by a single setCell, so their revisions are probably equal. With the first tile set, pixel (0, 0) should be makecol(0, 255, 255) for the first world, makecol(0, 255, 0) for the second, and cyan again on returning to the first. If the cache compared only revisions, the second draw would probably still show cyan. Setting 'T' in the first world must then turn the pixel green, and the other tile set, whose 'T' has a red sample, must turn it red. That tile set is also loaded exactly once, so its revision should match the first one's too.

The release needs a change that the cache cannot notice by itself, otherwise a redraw would prove nothing about release(). I put a blue pixel at (5, 5) of the picture for 'T', which leaves the tile set's revision alone, and then call release(). The next draw has no bitmap to copy, so it has to sample the tiles again and give makecol(0, 0, 255). If the old picture survived the release, the pixel would stay red.

For the depth test I keep the black check and the checks around the picture's area, and add a coloured draw inside the same loop. Cell (0, 0) holds code 7, which today gives 0 at depths 16 and 32 alike. With a tile set whose picture for 7 has a red sample, the same cell gives makecol(255, 0, 0) in the depth of that round. The pictures have to be loaded inside the loop, because their bitmaps take the current depth. This means the tile set changes together with the depth, so the check proves the right colours in each depth rather than isolating depth as the only reason for a redraw. Each depth has its own archive file, so only the last round, at 16 again, replaces an earlier one.

The new test joins WorldPictureCacheTest, so the existing instantiation runs it at both 16 and 32 bits. It has to call useColorDepth with the parameter before any bitmap or colour is made. The comment at the top of the file lists what the tests cover, so it needs to mention the cache used on its own.

@@ -2,7 +2,9 @@
 // picture, against the direct pixel-by-pixel rendering: the same pixels with
 // pictures, without any, and with pictures too small for the sample pixel;
 // and the stored picture drawn again when the grid, the tile pictures or
-// the depth change, and only then.
+// the depth change, and only then. Also the cache by itself, without the
+// editor: after a cell is set, with another world or tile set, and after a
+// release.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
           {'T', {255, 0, 255}, 6, 5, std::nullopt},
           {'M', {255, 0, 255}, 5, 6, std::nullopt},
           {'k', {255, 255, 0}, 6, 6, Colour{0, 0, 255}}};
+}
+
+// Fills tiles, in the current depth, from an archive written with the pictures.
+void loadPictures(const std::string& archive, const std::vector<TilePicture>& pictures,
+                  TileSet& tiles) {
+  test::writeTileArchive(archive, pictures);
+  EXPECT_EQ(tiles.load(*openTileArchive(archive.c_str())), static_cast<int>(pictures.size()));
+}
+
+// What the cache puts on a blank bitmap of the current depth, checked
+// against the pixels of drawWorldPicture.
+test::BitmapPtr drawnByCache(WorldPictureCache& cache, const World& world, const TileSet& tiles) {
+  test::BitmapPtr picture = test::blankBitmap(kPictureWidth, kPictureHeight);
+  test::BitmapPtr expected = test::blankBitmap(kPictureWidth, kPictureHeight);
+  cache.draw(picture.get(), world, tiles);
+  drawWorldPicture(expected.get(), world, tiles);
+  EXPECT_EQ(pictureDifferences(picture.get(), expected.get()), "");
+  return picture;
 }
 
 // A world of varied blocks: whole maps of one code, a map of every code in
@@ -169,6 +189,30 @@
   EXPECT_EQ(pictureDifferences(editor.frame(), expected.get()), "");
 }
 
+TEST_P(WorldPictureCacheTest, TheCacheFollowsTheWorldTheTileSetAndARelease) {
+  test::useColorDepth(GetParam());
+  test::TempDir dir;
+  TileSet tiles, otherTiles;
+  loadPictures(dir.file("tiles.dat"), picturesWithSamples(), tiles);
+  loadPictures(dir.file("other.dat"), {{'T', {0, 0, 0}, 18, 20, Colour{255, 0, 0}}}, otherTiles);
+  World world(dir.path() + "/"), otherWorld(dir.path() + "/");
+  ASSERT_TRUE(world.setCell(0, 0, 'w'));
+  ASSERT_TRUE(otherWorld.setCell(0, 0, 'T'));
+
+  WorldPictureCache cache;
+  EXPECT_EQ(getpixel(drawnByCache(cache, world, tiles).get(), 0, 0), makecol(0, 255, 255));
+  EXPECT_EQ(getpixel(drawnByCache(cache, otherWorld, tiles).get(), 0, 0), makecol(0, 255, 0));
+  EXPECT_EQ(getpixel(drawnByCache(cache, world, tiles).get(), 0, 0), makecol(0, 255, 255));
+  ASSERT_TRUE(world.setCell(0, 0, 'T'));
+  EXPECT_EQ(getpixel(drawnByCache(cache, world, tiles).get(), 0, 0), makecol(0, 255, 0));
+  EXPECT_EQ(getpixel(drawnByCache(cache, world, otherTiles).get(), 0, 0), makecol(255, 0, 0));
+
+  // A pixel changed behind the cache's back shows once the bitmap is gone.
+  putpixel(otherTiles.picture('T'), 5, 5, makecol(0, 0, 255));
+  cache.release();
+  EXPECT_EQ(getpixel(drawnByCache(cache, world, otherTiles).get(), 0, 0), makecol(0, 0, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WorldPictureCacheTest, ::testing::Values(16, 32),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "bpp";
@@ -188,6 +232,11 @@
     cache.draw(target.get(), grid, noPictures);
     EXPECT_EQ(bitmap_color_depth(target.get()), depth);
     EXPECT_TRUE(test::allPixels(target.get(), 0, 0, kPictureWidth, kPictureHeight, 0));
+    // In colour as well, with a picture for code 7 loaded in this depth.
+    TileSet pictures;
+    loadPictures(dir.file(std::to_string(depth) + ".dat"),
+                 {{7, {0, 0, 0}, 18, 20, Colour{255, 0, 0}}}, pictures);
+    EXPECT_EQ(getpixel(drawnByCache(cache, grid, pictures).get(), 0, 0), makecol(255, 0, 0));
     // Only the picture's area is written.
     EXPECT_TRUE(test::allPixels(target.get(), kPictureWidth, 0, 1000 - kPictureWidth, 700,
                                 makecol(255, 255, 255)));
